The plot benchmark shows that our drawing and the muParser and cairo floor differ, but not where. On our side the graphs can be timed without the axes. The floor is timed only as a whole, so that figure has nothing to be compared with, and nothing times the axes alone on either side.

Please time the axes alone and the graphs alone on both sides, and muParser's evaluation alone, so that a slow plot can be traced to one part. The floor's parts should use the same sample points, antialiased and aliased where they draw. The existing benchmarks must keep their names, timed work, counters and pictures.

The benchmark exists to compare our plot with what a mature evaluator and renderer need for the same picture. Today the two sides are not cut at the same places. `BM_PlotGraphsOnly` calls `DrawAll` on the graph list and leaves the frame out. `BM_MuParserAndCairo` paints the page, draws the axes, evaluates the functions and strokes them in a single timed loop, so no figure on its side matches the graphs-only one.

That makes the graphs-only figure hard to use. If our graphs take a given time, the only floor available also contains the axes and their numbers, and text is probably a noticeable share of the cairo work. Setting one against the other flatters our graphs by the cost of the axes. The opposite question, whether the frame is the slow half, can only be answered by subtracting on our side, and the cairo side offers nothing to subtract from.

The cause is the shape of `BM_MuParserAndCairo`. The parsers, the sample points, the cairo surface and the context are all locals of that one function, and the drawing is written inline in its loop. A second benchmark over a part of that work would have to copy the setup and the loop. I don't want two copies of the sampling and the break rule, because the whole and its parts would stop being comparable as soon as one of them drifted.

So I move that state into a small class, `Reference`, whose methods are the stages: `DrawFrame` for the page and the axes, `DrawGraphs` for evaluation and stroking, and `Evaluate` for evaluation without drawing. `BM_MuParserAndCairo` becomes `DrawFrame`, `DrawGraphs` and one `Flush` per iteration, which is the order of work it has today. New benchmarks call one stage each.

The alternative is a second benchmark argument that picks the stage inside the existing function. I decide against it because it would change the reported name of the present benchmark, which now carries only `antialiased`, and earlier results would no longer line up with new ones. It would also put branches on the stage in the middle of the timed loop.

On our side the missing part needs little. The frame has a public `Draw`, and the plot draws the frame first and the graphs after it, so `BM_PlotFrameOnly` calls `plot->GetFrame()->Draw()` on the same plot that the other two benchmarks build. With that, the whole, the axes and the graphs have a counterpart on each side.

I also consider timing the strokes alone by evaluating into a buffer first and drawing from it. That needs a second path through the polyline loop, and the interleaved loop would still have to stay so that the present figure keeps its meaning. Evaluation alone gives nearly the same information more cheaply: the graphs figure less the evaluation figure is roughly what the stroking costs. In `Evaluate` the result goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused.

The sampled positions have to be identical in `Evaluate` and `DrawGraphs`. Today the loop computes `p.from + static_cast<double>(k) * p.step` inline. I give `SamplePoints` an `At` member with that same expression and use it in both places. For a range starting at -10 with a step of 0.05, sample 3 is at about -9.85 under the present lines and under the new ones, because the arithmetic does not change.

The break rule stays as it is. Take the expression 1/x with the origin at 200 and 20 pixels per unit. At x = 2 the value is 0.5, so the point is at px 240 and py 190, before and after. At x = 0 the division gives infinity, `std::isfinite(py)` is false, `drawing` becomes false and the next finite sample starts with a move. Both samples go through the same steps as now, with only the names of the context, the parsers and the variable changed and the position taken from `At`.

Object lifetime needs some care. Each parser is given the address of the variable it reads, which becomes the member `x_`. A copied `Reference` would hold parsers that still point into another object, and it would also destroy the cairo objects twice, so I delete the copy operations. The destructor releases the context before the surface, in the order the function uses today. The plot is now needed only while the sample points are taken, and the points are plain numbers, so it can go once the constructor has them.

What lies under the strokes matters a little for the graphs alone. `DrawAll` draws over whatever the widget holds and does not erase it. The cairo counterpart therefore calls `DrawFrame` once before the timed loop and then draws its graphs over the same page again and again. The lines pile up on each other, which makes the picture useless for a look but leaves the path and the number of strokes the same in each iteration. That benchmark writes no picture.

The present outputs stay put. `BM_MuParserAndCairo` keeps its name and its argument, still writes `/cairo.png` or `/cairo-aliased.png` under the directory in `PLOT_BENCHMARK_PICTURES`, and still reports `samples`. The sum behind that counter moves into a `Samples` method because the graphs and evaluation benchmarks report it too. The axes benchmarks do not, since they take no samples.

One side effect is worth knowing: a plain run takes longer because there are more benchmarks, and a filter on `BM_MuParserAndCairo` now also selects the graphs-only variant, since the library matches the filter as a pattern anywhere in the name. Ending the pattern with the slash that precedes the argument, `BM_MuParserAndCairo/`, selects the old one alone. For a part, `plots_per_s` means passes over that part per second. I keep the counter's name so that the columns line up.

There is no automatic check to add, because the program is run by hand. What I would confirm after building is that the pictures from the two whole-plot benchmarks look as before, that `samples` is the same number in all three benchmarks that report it, and that the axes and graphs figures of each side add up to roughly its whole. A large gap in that sum would mean that a stage does work the whole does not, or the reverse.

@@ -3,7 +3,9 @@
 // second. Beside it, on the same sample points: muParser evaluating the
 // same expressions with cairo stroking the polylines and drawing the same
 // axes, antialiased and aliased, the floor that a mature evaluator and
-// renderer give for the same work.
+// renderer give for the same work. Both sides are also timed in parts, the
+// axes alone and the graphs alone, and muParser's evaluation by itself, so
+// that a slow plot can be traced to one of them.
 // Run by hand: plot_benchmark [--benchmark_repetitions=5]; with
 // PLOT_BENCHMARK_PICTURES=<directory> each side also leaves its last
 // picture there (ours.png, cairo.png, cairo-aliased.png) for a look.
@@ -83,6 +85,8 @@
   double to = 0;
   double step = 0;
   std::size_t count = 0;
+
+  double At(std::size_t k) const { return from + static_cast<double>(k) * step; }
 };
 
 // One pixel is 1/20 of a unit on the default axes; fine sampling takes a
@@ -114,6 +118,15 @@
 }
 BENCHMARK(BM_PlotDraw)->Unit(benchmark::kMillisecond);
 
+// The erased widget and the axes, without the graphs.
+void BM_PlotFrameOnly(benchmark::State& state) {
+  auto plot = MakePlot();
+  for (auto _ : state) plot->GetFrame()->Draw();
+  SetPlotsPerSecond(state);
+}
+BENCHMARK(BM_PlotFrameOnly)->Unit(benchmark::kMillisecond);
+
+// The graphs, drawn over whatever the widget holds.
 void BM_PlotGraphsOnly(benchmark::State& state) {
   auto plot = MakePlot();
   for (auto _ : state) plot->GetGraphList()->DrawAll();
@@ -181,69 +194,147 @@
   cairo_show_text(cr, "y");
 }
 
-// muParser and cairo on the same work: the five functions evaluated at the
-// plot's sample points and stroked as polylines, over the axes above.
-// Argument 1 draws antialiased (cairo's default), 0 aliased.
-void BM_MuParserAndCairo(benchmark::State& state) {
-  auto plot = MakePlot();
-  std::vector<SamplePoints> points = SamplePointsOf(*plot);
-  double x = 0;
-  std::vector<std::unique_ptr<mu::Parser>> parsers;
-  for (const Function& f : kFunctions) {
-    auto parser = std::make_unique<mu::Parser>();
-    parser->DefineVar("x", &x);
-    parser->SetExpr(f.infix);
-    parsers.push_back(std::move(parser));
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  cairo_t* cr = cairo_create(surface);
-  const bool antialiased = state.range(0) != 0;
-  cairo_set_antialias(cr, antialiased ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  const double origin = kSize / 2.0;
-  const double pixelsPerUnit = 20;
-  for (auto _ : state) {
-    // A fresh white page, as the frame erases its widget first.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    DrawCairoAxes(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    for (std::size_t i = 0; i < parsers.size(); ++i) {
-      const SamplePoints& p = points[i];
+// The muParser and cairo side: a parser for each function, all reading one
+// x, the plot's sample points, and a cairo image of the widget's size. Its
+// stages are timed together and apart.
+class Reference {
+ public:
+  explicit Reference(bool antialiased) : points_(SamplePointsOf(*MakePlot())) {
+    for (const Function& f : kFunctions) {
+      auto parser = std::make_unique<mu::Parser>();
+      parser->DefineVar("x", &x_);
+      parser->SetExpr(f.infix);
+      parsers_.push_back(std::move(parser));
+    }
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cr_ = cairo_create(surface_);
+    cairo_set_antialias(cr_, antialiased ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  }
+  // The parsers hold the address of x_.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  std::size_t Samples() const {
+    std::size_t samples = 0;
+    for (const SamplePoints& p : points_) samples += p.count;
+    return samples;
+  }
+  void Flush() { cairo_surface_flush(surface_); }
+  void WritePicture(const std::string& path) { cairo_surface_write_to_png(surface_, path.c_str()); }
+
+  // A fresh white page, as the frame erases its widget first, and the axes.
+  void DrawFrame() {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+    DrawCairoAxes(cr_);
+  }
+
+  // Evaluates every function at its sample points and draws nothing.
+  void Evaluate() {
+    for (std::size_t i = 0; i < parsers_.size(); ++i) {
+      for (std::size_t k = 0; k < points_[i].count; ++k) {
+        x_ = points_[i].At(k);
+        double y = parsers_[i]->Eval();
+        benchmark::DoNotOptimize(y);
+      }
+    }
+  }
+
+  // Evaluates the functions and strokes them as polylines.
+  void DrawGraphs() {
+    const double origin = kSize / 2.0;
+    const double pixelsPerUnit = 20;
+    cairo_set_line_width(cr_, 1);
+    cairo_set_source_rgb(cr_, 1, 0, 0);
+    for (std::size_t i = 0; i < parsers_.size(); ++i) {
+      const SamplePoints& p = points_[i];
       bool drawing = false;
       for (std::size_t k = 0; k < p.count; ++k) {
-        x = p.from + static_cast<double>(k) * p.step;
-        double y = parsers[i]->Eval();
+        x_ = p.At(k);
+        double y = parsers_[i]->Eval();
         double py = origin - y * pixelsPerUnit;
         if (!std::isfinite(py) || std::fabs(py) > 32000) {
           drawing = false;
           continue;
         }
-        double px = origin + x * pixelsPerUnit;
+        double px = origin + x_ * pixelsPerUnit;
         if (drawing) {
-          cairo_line_to(cr, px, py);
+          cairo_line_to(cr_, px, py);
         } else {
-          cairo_move_to(cr, px, py);
+          cairo_move_to(cr_, px, py);
           drawing = true;
         }
       }
-      cairo_stroke(cr);
+      cairo_stroke(cr_);
     }
-    cairo_surface_flush(surface);
+  }
+
+ private:
+  std::vector<SamplePoints> points_;
+  double x_ = 0;
+  std::vector<std::unique_ptr<mu::Parser>> parsers_;
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+// muParser and cairo on the same work: the five functions evaluated at the
+// plot's sample points and stroked as polylines, over the axes above.
+// Argument 1 draws antialiased (cairo's default), 0 aliased, here and in
+// the parts below that draw.
+void BM_MuParserAndCairo(benchmark::State& state) {
+  const bool antialiased = state.range(0) != 0;
+  Reference reference(antialiased);
+  for (auto _ : state) {
+    reference.DrawFrame();
+    reference.DrawGraphs();
+    reference.Flush();
   }
   if (const char* dir = std::getenv("PLOT_BENCHMARK_PICTURES")) {
-    cairo_surface_write_to_png(
-        surface, (std::string(dir) + (antialiased ? "/cairo.png" : "/cairo-aliased.png")).c_str());
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  SetPlotsPerSecond(state);
-  std::size_t samples = 0;
-  for (const SamplePoints& p : points) samples += p.count;
-  state.counters["samples"] = static_cast<double>(samples);
+    reference.WritePicture(std::string(dir) + (antialiased ? "/cairo.png" : "/cairo-aliased.png"));
+  }
+  SetPlotsPerSecond(state);
+  state.counters["samples"] = static_cast<double>(reference.Samples());
 }
 BENCHMARK(BM_MuParserAndCairo)->ArgName("antialiased")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_PlotFrameOnly.
+void BM_CairoFrameOnly(benchmark::State& state) {
+  Reference reference(state.range(0) != 0);
+  for (auto _ : state) {
+    reference.DrawFrame();
+    reference.Flush();
+  }
+  SetPlotsPerSecond(state);
+}
+BENCHMARK(BM_CairoFrameOnly)->ArgName("antialiased")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_PlotGraphsOnly: one page, drawn over again and again.
+void BM_MuParserAndCairoGraphsOnly(benchmark::State& state) {
+  Reference reference(state.range(0) != 0);
+  reference.DrawFrame();
+  for (auto _ : state) {
+    reference.DrawGraphs();
+    reference.Flush();
+  }
+  SetPlotsPerSecond(state);
+  state.counters["samples"] = static_cast<double>(reference.Samples());
+}
+BENCHMARK(BM_MuParserAndCairoGraphsOnly)
+    ->ArgName("antialiased")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The evaluation within the graphs; what is left of them is stroking.
+void BM_MuParserOnly(benchmark::State& state) {
+  Reference reference(/*antialiased=*/true);
+  for (auto _ : state) reference.Evaluate();
+  SetPlotsPerSecond(state);
+  state.counters["samples"] = static_cast<double>(reference.Samples());
+}
+BENCHMARK(BM_MuParserOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
